Burble's graphics tests do not prove that the rings on the water come from the drops. The still water they compare against is drawn at the start of the flight, so the camera's own movement can pass for rings. A way of lifting the water that lost its rings could still agree closely enough with the others. Each way of lifting should be held against still water seen from the same flight. The tests should also cover how drops leave: when the sound's stream changes, and one by one after their lifetime, with still water left afterwards.

The fixture draws one place, `effect_`, and `rippled()` takes it through frames at 0, 0.1, 0.5 and 0.9 seconds, then returns the frame at 1.8 seconds with three rings on the water. The main water test compares that picture with `calm`, the frame at second 0, and requires a mean difference above 5e-4 with the message "the rings show". That message claims more than the comparison can prove.

Between second 0 and second 1.8 the camera flies. `frame` sets `hearing.beats` to twice the seconds, so the clock runs from 0 to 3.6 beats, and `BurbleFlight` moves the camera by the beats that have passed. Its `kSpeed` is 0.34, so the eye probably advances about 1.2 units. The lights wander on the same clock. A picture of flat water at 1.8 seconds would therefore also differ from `calm`, perhaps by more than 5e-4.

The second weakness is in the loop that switches off the patches, then the table, then the height field. Each resulting picture only has to lie within 4e-3 of `patches`. That tolerance is eight times the 5e-4 that the test accepts as proof of rings. If a way of lifting the water ignored the drops completely, its picture could still be within 4e-3 of the correct one, because the rings cover only part of the frame.

Suppose the rings add a mean difference of 0.001 to the picture and one way loses them. Under the present check that way scores 0.001 against `patches`, which is below 0.004, so it passes. Compared with still water from the same flight and lifted the same way, it scores 0 and cannot exceed a positive bound. A way that does draw the rings scores around 0.001 there and passes.

Tightening 4e-3 is the obvious alternative, but I do not want it. The three ways sample the rings at different densities, so some disagreement between them is legitimate, and the tolerance probably exists for that reason. I have no basis for a smaller number. A separate question, whether this way shows rings at all, leaves the agreement check as it is and covers what it misses.

The reference has to share everything with the rippled picture except the drops. Simply making the second flight silent is not enough, because the spectrum also feeds the steering, and a silent place might turn differently. So a frame's sound needs separate parts: whether the spectrum moves, whether that counts as an onset, and which stream it belongs to. At present one `onset` flag controls both the spectrum and the event, and the stream is fixed at 7. I put these three into a small `FrameSound` record.

The still water then comes from a second `BurbleEffect` that hears the same moving spectrum at the same times without onsets. Since `BurbleTank::step` lets a drop fall only on an onset, that tank stays empty. I check this with `live()`, and I compare `x()`, `z()` and `heading()` of the two flights exactly. They should be equal, because the wanderers have fixed seeds and both places receive the same beats. If the flights ever diverge, the test says so directly rather than through an unexplained picture difference.

To draw either place, the body of `frame` has to stop assuming `effect_`. I move it into `frameOf`, which takes the place, the seconds, the sound and the clock. `frame` keeps its signature and forwards with `onset` used for both the spectrum and the event, so existing calls hear exactly what they hear now. In the same way `rippled()` becomes a call to `flown`, which flies a given place with or without drops. The default stream stays 7.

With two pictures from the same flight, the threshold can be very small. The software device should draw identical inputs identically, so water without rings should match the still picture almost exactly. I choose 1e-5 as `kRingsShow`. On a 320 by 180 picture with four values a pixel there are 230,400 values, so this bound asks for a summed difference of only about 2.3. Rings that brighten even a few dozen pixels by 0.1 in each colour exceed it, and the same constant works in the other direction for water that should be still again.

In the loop, the still place has to receive the same command as the rippled one before its picture is drawn. Otherwise a change in mesh alone would count as rings. So each pass switches both places, draws both at 1.8 seconds, and keeps the old agreement check next to the new one. The second's step is zero beats there, so neither camera moves between passes.

The drops' departure is the other part of the tank's job that these pictures do not exercise. The header says the tank empties for a new stream and removes drops that have lived out their 20 seconds. Either could work in the processor's records while the drawn water kept old rings, for example if the height field were not refreshed. So I want both the count and the picture checked. The uniform word at offset 268 already reads 3 with three live drops, so it should follow the count down.

For the stream change, I draw the rippled place once more at 1.8 seconds with stream 8 and no sound. `live()` should be 0, the word should be 0, and the picture should match the still place within `kRingsShow`. An onset at 1.9 seconds in the new stream should then leave one live drop, which shows that the tank still accepts drops after being emptied.

For the lifetime, the drops fall at 0.1, 0.5 and 0.9 seconds, so they expire at 20.1, 20.5 and 20.9. I look at 20.05, 20.3, 20.7 and 21.2 seconds and expect 3, 2, 1 and 0 live drops. Every look is at least 0.05 seconds away from an expiry, so neither float rounding nor the exact comparison at the limit matters. The still place is drawn at the same four times because the camera can move between them, and the last pair of pictures must match.

Creating further places repeats the device and text setup, which already appears in `SetUp` and in the test made for the processor. I gather it in `placeContext()` and use it in both. The processor test still sets `tier.processor` itself, and its expected factors stay 6 and 12. The extra places are local to their tests, so they are destroyed before `TearDown` releases the device. The existing bounds against `calm` stay as they are, since they still hold as weaker statements.

@@ -30,7 +30,19 @@
 constexpr std::uint32_t kWidth = 320;
 constexpr std::uint32_t kHeight = 180;
 
+// The mean difference that tells water with rings from still water seen on the same flight under the same
+// lights: without rings the two are one picture.
+constexpr double kRingsShow = 1e-5;
+
 using Picture = std::vector<float>;
+
+// What one frame hears: whether the spectrum moves, whether that is a sound event (which lets a drop fall), and
+// the stream the sound belongs to.
+struct FrameSound {
+  bool moving = false;
+  bool onset = false;
+  std::uint64_t stream = 7;
+};
 
 // Sets every text as a solid block and remembers the last one.
 class BlockText final : public TextRasterizer {
@@ -54,10 +66,15 @@
     screen_ = device_->createRenderTarget(describePicture(kWidth, kHeight, PixelFormat::RGBA16Float));
     ASSERT_TRUE(screen_);
     effect_ = std::make_unique<BurbleEffect>();
+    ASSERT_TRUE(effect_->create(placeContext()));
+  }
+
+  // What a place is made with here: the test's device and the block text.
+  EffectContext placeContext() {
     EffectContext context;
     context.device = device_;
     context.text = &text_;
-    ASSERT_TRUE(effect_->create(context));
+    return context;
   }
 
   void TearDown() override {
@@ -66,21 +83,27 @@
     DeviceTest::TearDown();
   }
 
-  // One frame at `seconds` (two beats a second): with `onset`, a sound event of a rising 300 Hz and 2 kHz.
+  // One frame of the fixture's place at `seconds`: with `onset`, a sound event, else silence.
   Picture frame(double seconds, bool onset, double clock = 0) {
+    return frameOf(*effect_, seconds, {onset, onset}, clock);
+  }
+
+  // One frame of `place` at `seconds` (two beats a second): a moving sound is a rising 300 Hz and 2 kHz.
+  Picture frameOf(BurbleEffect& place, double seconds, const FrameSound& sound, double clock = 0) {
+    const auto [moving, onset, stream] = sound;
     FrameUniforms uniforms{};
     uniforms.time = static_cast<float>(seconds);
     uniforms.aspect = static_cast<float>(kWidth) / kHeight;
-    uniforms.capturePeak = onset ? 0.6f : 0;
+    uniforms.capturePeak = moving ? 0.6f : 0;
     std::vector<float> spectrum(1024, 0.0f);
-    if (onset) {
+    if (moving) {
       spectrum[13] = 1;
       spectrum[85] = 0.7f;
     }
     Heard heard;
     heard.spectrum = spectrum;
     heard.nyquist = 24000;
-    heard.stream = 7;
+    heard.stream = stream;
     heard.onset = onset;
     heard.lastInterval = 0.4f;
     Hearing hearing;
@@ -95,18 +118,22 @@
     hearing.aspect = uniforms.aspect;
     hearing.uniforms = &uniforms;
     hearing.heard = &heard;
-    effect_->hear(hearing);
-    EXPECT_TRUE(testing::drawPlaceFrame(*device_, *effect_, *screen_, {kWidth, kHeight},
-                                        [&] { return effect_->shownPicture().get(); }));
-    for (const auto& buffer : effect_->frameWatchers()) buffer->frameCompleted();
+    place.hear(hearing);
+    EXPECT_TRUE(testing::drawPlaceFrame(*device_, place, *screen_, {kWidth, kHeight},
+                                        [&] { return place.shownPicture().get(); }));
+    for (const auto& buffer : place.frameWatchers()) buffer->frameCompleted();
     return readHalves(*screen_);
   }
 
+  // `place` flown to 1.8 s past sounds at 0.1, 0.5 and 0.9 s. With `drops` each sound is an event and lets a drop
+  // fall; without, the place hears and flies the same over still water.
+  Picture flown(BurbleEffect& place, bool drops) {
+    for (const double at : {0.0, 0.1, 0.5, 0.9}) frameOf(place, at, {at > 0, drops && at > 0});
+    return frameOf(place, 1.8, {});
+  }
+
   // Drops fall at 0.1, 0.5 and 0.9 s and the frame at 1.8 s shows their rings.
-  Picture rippled() {
-    for (const double at : {0.0, 0.1, 0.5, 0.9}) frame(at, at > 0);
-    return frame(1.8, false);
-  }
+  Picture rippled() { return flown(*effect_, true); }
 
   float word(std::size_t offset) const {
     float value = 0;
@@ -126,6 +153,16 @@
   EXPECT_EQ(effect_->tank().live(), 3u);
   EXPECT_EQ(word(268), 3.0f);
   EXPECT_GT(testing::meanDifference(calm, patches), 5e-4) << "the rings show";
+
+  // The camera has flown on since `calm`: only still water seen from the same flight tells the rings alone.
+  BurbleEffect stillPlace;
+  ASSERT_TRUE(stillPlace.create(placeContext()));
+  const Picture still = flown(stillPlace, false);
+  EXPECT_EQ(stillPlace.tank().live(), 0u);
+  EXPECT_EQ(stillPlace.flight().x(), effect_->flight().x());
+  EXPECT_EQ(stillPlace.flight().z(), effect_->flight().z());
+  EXPECT_EQ(stillPlace.flight().heading(), effect_->flight().heading());
+  EXPECT_GT(testing::meanDifference(still, patches), kRingsShow) << "the drops alone change the picture";
   ASSERT_TRUE(effect_->switches().patches) << "this device tessellates";
   ASSERT_TRUE(effect_->switches().table);
 
@@ -139,6 +176,10 @@
     EXPECT_TRUE(effect_->command(way.command, 1).handled);
     const Picture other = frame(1.8, false);
     EXPECT_LT(testing::meanDifference(patches, other), 4e-3) << way.what;
+    // Agreement that loose could hide a way without rings: each must show them over its own still water.
+    EXPECT_TRUE(stillPlace.command(way.command, 1).handled);
+    const Picture otherStill = frameOf(stillPlace, 1.8, {});
+    EXPECT_GT(testing::meanDifference(otherStill, other), kRingsShow) << "no rings: " << way.what;
   }
 }
 
@@ -183,6 +224,46 @@
   EXPECT_GT(ring.peak, 0.21) << "a ring is seen";
   EXPECT_GT(ring.crests, 0.14) << "along the whole of its crest";
   EXPECT_GT(ring.crests, 4.8 * ring.troughs) << "its crests stand out of its troughs";
+}
+
+TEST_F(BurbleGpuTest, ANewSoundStreamEmptiesTheTankAndStillsTheWater) {
+  BurbleEffect stillPlace;
+  ASSERT_TRUE(stillPlace.create(placeContext()));
+  const Picture still = flown(stillPlace, false);
+  rippled();
+  ASSERT_EQ(effect_->tank().live(), 3u);
+
+  const Picture emptied = frameOf(*effect_, 1.8, {false, false, 8});
+  EXPECT_EQ(effect_->tank().live(), 0u);
+  EXPECT_EQ(word(268), 0.0f);
+  EXPECT_LT(testing::meanDifference(still, emptied), kRingsShow) << "no ring of the old stream stays";
+
+  frameOf(*effect_, 1.9, {true, true, 8});
+  EXPECT_EQ(effect_->tank().live(), 1u) << "the new stream's first drop";
+  EXPECT_EQ(word(268), 1.0f);
+}
+
+TEST_F(BurbleGpuTest, DropsLeaveOneByOneAfterTheirLifetimeAndTheLastLeavesStillWater) {
+  BurbleEffect stillPlace;
+  ASSERT_TRUE(stillPlace.create(placeContext()));
+  flown(stillPlace, false);
+  rippled();
+
+  // The drops fell at 0.1, 0.5 and 0.9 s: each look lies clear of the moments they leave.
+  struct Look {
+    double pastLifetime;
+    std::size_t live;
+  };
+  Picture still;
+  Picture water;
+  for (const Look look : {Look{0.05, 3}, Look{0.3, 2}, Look{0.7, 1}, Look{1.2, 0}}) {
+    const double seconds = BurbleTank::kLifetime + look.pastLifetime;
+    still = frameOf(stillPlace, seconds, {});
+    water = frame(seconds, false);
+    EXPECT_EQ(effect_->tank().live(), look.live) << "at " << seconds << " s";
+    EXPECT_EQ(word(268), static_cast<float>(look.live)) << "at " << seconds << " s";
+  }
+  EXPECT_LT(testing::meanDifference(still, water), kRingsShow) << "no ring outlives its drop";
 }
 
 TEST_F(BurbleGpuTest, GridOnlyHidesTheWaterAndTheTrailWaitsForItsFirstPicture) {
@@ -228,9 +309,7 @@
 // twelve times.
 TEST_F(BurbleGpuTest, MadeForTheProcessorAPatchEdgeIsCutAtMostSixTimes) {
   BurbleEffect processor;
-  EffectContext context;
-  context.device = device_;
-  context.text = &text_;
+  EffectContext context = placeContext();
   context.tier.processor = true;
   ASSERT_TRUE(processor.create(context));
   const auto underTheEye = [](const BurbleEffect& place) {
